The image operation tests leave much of what the operations promise unchecked. Pixel comparisons read a fixed 36 bytes without looking at the picture's shape. The cut region is checked only for its width, and no region starts before the picture. No test covers `saveImage`, the stored form of byte blocks in filers, a successful write over an existing file, or the reference count of textures, sub-images and pictures decoded from memory. Please extend the tests to pin these down, keeping every present expectation, so that a regression in the operations shows up here and not in a drawing.

The tests compare pictures by building two vectors from `data()` to `data() + 36` and checking that they are equal. The number 36 is right for `pattern()`, which is 4 x 3 pixels of 3 bytes, but it describes the expected picture and not the one that came back. The comparison therefore assumes the very shape it ought to confirm.

Where bytes are written with `writeImageBytesToFile` and read back, that matters most, because only a null check stands before the comparison. Suppose the file came back as a 4 x 4 picture whose first three rows are right. The present lines read 36 of its 48 bytes and pass. A 12 x 1 picture with the same 36 bytes passes too. With a check of size and format first, the 4 x 4 picture fails on `t()`, 4 against 3, and the 12 x 1 picture fails on `s()`, 12 against 4.

The region checks have a similar hole. For the region at (3, 2) of size 5 x 5, the test only asks that `s()` is 1. A result that is 1 pixel wide and 5 high passes, and so does one with the wrong pixel in it. By the formula in `pattern()`, the pixel at column 3 of row 2 starts at byte 33 and holds 52, 69 and 86. I want the test to demand a 1 x 1 picture holding exactly that pixel.

Both problems call for the same comparison, so I write one helper, `expectRegion`. It takes the handle, the source picture and the rectangle of the source that the handle should hold. A whole picture is simply the rectangle (0, 0, 4, 3). Two separate helpers for whole pictures and for regions would repeat the checks of size, pixel format and data type.

The helper compares row by row through `data(column, row)`. A region's rows are 12 bytes apart in the source and closer together in the copy, so one contiguous comparison cannot serve. It also keeps the helper independent of any row padding that a reader may choose. Its size assertions come before the rows are read, so a picture that is too small is reported and not read past its end. An `ASSERT` inside the helper only returns from the helper, so where the caller goes on to touch the pixels itself, it needs its own null check.

For regions I turn the single cases into a table of what is asked and what should remain. The interface says that a region is cut to the picture and that null comes back when nothing of it lies inside. Today only the far edge is exercised. The region (-1, -1, 3, 3) reaches from column -1 to column 1, so columns 0 and 1 and rows 0 and 1 must remain: a 2 x 2 picture from (0, 0). An implementation that moved the start to 0 but kept the width at 3 would return 3 x 3, and the table catches that.

The null cases grow in the same way. The present one is (4, 0, 1, 1), the first column past the right edge. I add the first row past the last one, regions that end just before column 0 and row 0, and regions with no width or no height. The region (-2, 0, 2, 1) is a good boundary case: it covers columns -2 and -1 and ends where the picture begins. I also write into each returned region and compare the source with a fresh `pattern()` afterwards, because the region is promised as a new picture and must not share pixels with its source.

The memory decoding test has a subtler weakness. Decoding by signature is tried under one work path only, `wall.unknownformat`, and that path is still in force when the junk bytes come. No reader matches that extension, so a refusal there says little about the bytes. I move the signature decoding into the loop, where it runs under all four work paths, the unknown one included. After the loop I set the work path to `png`, so a null answer now has to come from the input itself. A PNG reader refusing junk is already expected elsewhere in these tests, where junk is aimed at a `.png` path.

Byte blocks in filers are, by the interface, a UInt32 length followed by the bytes. A round trip through the same two functions cannot prove that, since a writer and a reader that change together still agree, while saved drawings would no longer load. So I read the fields with the filer's own operations. Five bytes must give a `tell()` of 9, a length of 5 and then the bytes. The reverse direction gets a hand-made block that claims 6 bytes and holds 5, which must be refused without handing out a block. I do not name the exact error status for it, because the interface does not settle which one applies.

Ownership deserves its own test. Pictures are handed out with one reference for the caller, and a wrong count leads to a leak or to a use after deletion far from the cause. I take a handle from `readImage`, `copySubImage`, `imageFromMemory` and `imageFromMemoryEx` in turn and hold it in an `osg::ref_ptr`. The count must then be 2, and 1 after `releaseImage`. Because the test still owns the picture at that point, it can safely read the count and compare the pixels.

For textures, the existing check shows that the texture refers to the same image object. I add that the texture itself has one reference, that the image has two while the texture lives, and that the image is back at one after `releaseObject`. That last count shows that the texture is really destroyed and not merely forgotten. A second call for the same image must give a different texture, since the interface promises a new one.

Scaling is checked with depth 0 only, although a negative depth is promised to keep the depth as well. Scaling the 8 x 6 picture back to 4 x 3 with depth -1 covers that, and it also covers shrinking. A call with a null picture must do nothing. I do not check pixels after scaling, because the filter's rounding is not something these tests should fix.

Finally, a write that succeeds over an existing file needs a test, because the writer goes through a temporary file beside the target. I write the whole picture, then the 2 x 2 region, then the whole again from its encoded bytes, and then the region through `saveImage`, reading the file back after each overwrite. Alternating the two shapes means that a write which silently did nothing is noticed. At the end the folder must hold one entry, so no temporary file stays behind. These expectations rest on the documented behaviour of the operations, and the suite still has to be run to confirm them. The comment in `pattern()` that points to the 36 in later comparisons also has to change, because those comparisons no longer contain that number.

@@ -20,8 +20,7 @@
 // A 4 x 3 RGB picture whose every byte differs from its neighbours.
 osg::ref_ptr<osg::Image> pattern()
 {
-    // At 4 x 3 pixels of 3 bytes the picture holds 36 bytes with no row padding, which is where
-    // the 36 in the comparisons further down comes from.
+    // At 4 x 3 pixels of 3 bytes the picture holds 36 bytes with no row padding.
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(4, 3, 1, GL_RGB, GL_UNSIGNED_BYTE);
     // The step of 17 is odd, so values wrapped at 256 do not repeat within the 36 bytes: byte 0 is
@@ -32,6 +31,28 @@
     return image;
 }
 
+// Checks that a picture handed out by the operations holds exactly the w x h region of source at
+// (x, y): its size, its pixel format and the bytes of every row.
+void expectRegion(void* handle, const osg::Image& source, int x, int y, int w, int h)
+{
+    ASSERT_NE(handle, nullptr);
+    const auto* picture = static_cast<osg::Image*>(handle);
+    ASSERT_EQ(picture->s(), w);
+    ASSERT_EQ(picture->t(), h);
+    ASSERT_EQ(picture->r(), 1);
+    ASSERT_EQ(picture->getPixelFormat(), source.getPixelFormat());
+    ASSERT_EQ(picture->getDataType(), source.getDataType());
+    // Row by row, because the rows of a region lie further apart in the source than in the copy.
+    const unsigned rowBytes = w * source.getPixelSizeInBits() / 8;
+    for (int row = 0; row < h; ++row) {
+        SCOPED_TRACE(row);
+        const unsigned char* actual = picture->data(0, row);
+        const unsigned char* expected = source.data(x, y + row);
+        EXPECT_EQ(std::vector<unsigned char>(actual, actual + rowBytes),
+                  std::vector<unsigned char>(expected, expected + rowBytes));
+    }
+}
+
 // Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
 // empty vector, not an error.
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path)
@@ -87,8 +108,7 @@
     const auto* read = static_cast<osg::Image*>(back);
     // PNG is lossless, so the decoded pixels must match byte for byte; a lossy format would break
     // this comparison.
-    EXPECT_EQ(std::vector<unsigned char>(read->data(), read->data() + 36),
-              std::vector<unsigned char>(image->data(), image->data() + 36));
+    expectRegion(back, *image, 0, 0, 4, 3);
     // One reference is the caller's.
     EXPECT_EQ(read->referenceCount(), 1);
 
@@ -168,12 +188,15 @@
         }
         // Rows that do not decode pass null here, so releaseImage has to accept it.
         ops.releaseImage(decoded);
-    }
-    // By the bytes' own signature, whatever the work path says.
-    ops.setWorkPath("wall.unknownformat");
-    void* sniffed = ops.imageFromMemory(png.data(), length);
-    ASSERT_NE(sniffed, nullptr);
-    ops.releaseImage(sniffed);
+        // By the bytes' own signature, whatever the work path says.
+        void* sniffed = ops.imageFromMemory(png.data(), length);
+        expectRegion(sniffed, *image, 0, 0, 4, 3);
+        ops.releaseImage(sniffed);
+    }
+    // From here on the work path names a reader, so a null answer comes from the bytes and not
+    // from an extension that nothing decodes.
+    ops.setWorkPath("png");
+    EXPECT_EQ(ops.imageFromMemoryEx(png.data(), 0), nullptr);
     // Shares only the first four of the eight signature bytes of a PNG, so a decoder must look
     // further than those to refuse it.
     const unsigned char junk[] = "\x89PNG but not really";
@@ -193,9 +216,7 @@
     ASSERT_TRUE(ops.writeImageBytesToFile(png.data(), length, ansi(name).c_str()));
     void* back = ops.readImage(ansi(name).c_str());
     ASSERT_NE(back, nullptr);
-    const auto* read = static_cast<osg::Image*>(back);
-    EXPECT_EQ(std::vector<unsigned char>(read->data(), read->data() + 36),
-              std::vector<unsigned char>(image->data(), image->data() + 36));
+    expectRegion(back, *image, 0, 0, 4, 3);
     ops.releaseImage(back);
 
     // Refusals leave the file that was there.
@@ -210,6 +231,34 @@
     EXPECT_EQ(fileBytes(file(name)), before);
     EXPECT_FALSE(ops.writeImageBytesToFile(png.data(), length, ansi("a.unknownformat").c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder / "a.unknownformat"));
+}
+
+TEST_F(ImageOperateTest, BytesInFilersAreALengthFollowedByTheBytes)
+{
+    const unsigned char data[5] = {9, 8, 7, 6, 5};
+    QnDbFileMemFiler written;
+    ASSERT_EQ(ops.writeBytesToFiler(&written, data, 5), Ncad::eOk);
+    // 4 bytes of length and the 5 bytes themselves. Read with the filer's own operations, because
+    // a round trip would not notice a writer and a reader that change together.
+    EXPECT_EQ(written.tell(), 9);
+    written.seek(0, 0);
+    uint32_t count = 0;
+    ASSERT_EQ(written.readUInt32(&count), Ncad::eOk);
+    EXPECT_EQ(count, 5u);
+    unsigned char raw[5] = {};
+    ASSERT_EQ(written.readBytes(raw, 5), Ncad::eOk);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + 5),
+              std::vector<unsigned char>(data, data + 5));
+
+    // A length just one larger than what follows it is refused, and no block is handed out.
+    QnDbFileMemFiler cut;
+    ASSERT_EQ(cut.writeUInt32(6), Ncad::eOk);
+    ASSERT_EQ(cut.writeBytes(data, 5), Ncad::eOk);
+    cut.seek(0, 0);
+    unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+    EXPECT_NE(ops.readBytesFromFiler(&cut, bytes, length), Ncad::eOk);
+    EXPECT_EQ(bytes, nullptr);
 }
 
 TEST_F(ImageOperateTest, BytesTravelThroughFilersAndHostileSizesAreRefused)
@@ -237,26 +286,38 @@
 TEST_F(ImageOperateTest, RegionsScalingAndTextures)
 {
     osg::ref_ptr<osg::Image> image = pattern();
-    // The 2 x 2 region at (1, 1): rows 1 and 2, columns 1 and 2.
-    void* part = ops.copySubImage(image.get(), 1, 1, 2, 2);
-    ASSERT_NE(part, nullptr);
-    const auto* p = static_cast<osg::Image*>(part);
-    ASSERT_EQ(p->s(), 2);
-    ASSERT_EQ(p->t(), 2);
-    // Compared row by row, 2 pixels of 3 bytes at a time, because the region's rows lie 12 bytes
-    // apart in the source.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(std::vector<unsigned char>(p->data(0, row), p->data(0, row) + 6),
-                  std::vector<unsigned char>(image->data(1, row + 1), image->data(1, row + 1) + 6));
-    ops.releaseImage(part);
-    // Cut to the picture; nothing of it inside: none.
-    void* edge = ops.copySubImage(image.get(), 3, 2, 5, 5);
-    ASSERT_NE(edge, nullptr);
-    // Column 3 is the last of 4, so of the 5 columns asked for only 4 - 3 = 1 remains.
-    EXPECT_EQ(static_cast<osg::Image*>(edge)->s(), 1);
-    ops.releaseImage(edge);
-    // Column 4 is the first one past the edge, so nothing overlaps.
-    EXPECT_EQ(ops.copySubImage(image.get(), 4, 0, 1, 1), nullptr);
+    struct Rect {
+        int x, y, width, height;
+    };
+    struct Case {
+        Rect asked;
+        Rect inside; // what the picture holds of it
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 2}, {1, 1, 2, 2}},   // inside: nothing to cut
+        {{0, 0, 4, 3}, {0, 0, 4, 3}},   // the whole picture
+        {{3, 2, 5, 5}, {3, 2, 1, 1}},   // only the last column and row remain
+        {{-1, -1, 3, 3}, {0, 0, 2, 2}}, // the part before the picture is lost, not moved
+        {{-2, -2, 9, 9}, {0, 0, 4, 3}}, // larger on all four sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region at " << c.asked.x << ", " << c.asked.y);
+        void* part =
+            ops.copySubImage(image.get(), c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+        ASSERT_NE(part, nullptr);
+        expectRegion(part, *image, c.inside.x, c.inside.y, c.inside.width, c.inside.height);
+        // The region is a copy: writing into it must leave the source alone.
+        static_cast<osg::Image*>(part)->data()[0] ^= 0xFF;
+        expectRegion(image.get(), *pattern(), 0, 0, 4, 3);
+        ops.releaseImage(part);
+    }
+    // Nothing of these lies inside: one step past each edge, then no width and no height.
+    const Rect outside[] = {{4, 0, 1, 1},  {0, 3, 1, 1}, {-2, 0, 2, 1},
+                            {0, -1, 4, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    for (const Rect& r : outside) {
+        SCOPED_TRACE(::testing::Message() << "region at " << r.x << ", " << r.y);
+        EXPECT_EQ(ops.copySubImage(image.get(), r.x, r.y, r.width, r.height), nullptr);
+    }
     EXPECT_EQ(ops.copySubImage(nullptr, 0, 0, 1, 1), nullptr);
 
     // Depth 0 keeps the depth.
@@ -264,6 +325,12 @@
     EXPECT_EQ(image->s(), 8);
     EXPECT_EQ(image->t(), 6);
     EXPECT_EQ(image->r(), 1);
+    // So does a negative depth, here while the picture shrinks.
+    ops.scaleImage(image.get(), 4, 3, -1);
+    EXPECT_EQ(image->s(), 4);
+    EXPECT_EQ(image->t(), 3);
+    EXPECT_EQ(image->r(), 1);
+    ops.scaleImage(nullptr, 8, 6, 1);
     int w = -1, h = -1, d = -1;
     EXPECT_FALSE(ops.imageSize(nullptr, w, h, d));
     EXPECT_EQ(w, -1);
@@ -281,11 +348,79 @@
     ASSERT_NE(t, nullptr);
     // The texture refers to the same image object, not to a copy of it.
     EXPECT_EQ(t->getImage(), image.get());
+    // The texture's one reference is the caller's; the image has the test's and the texture's.
+    EXPECT_EQ(t->referenceCount(), 1);
+    EXPECT_EQ(image->referenceCount(), 2);
+    void* another = ops.texture2D(image.get());
+    EXPECT_NE(another, texture);
+    ops.releaseObject(another);
     ops.releaseObject(texture);
+    // Both textures are gone, and their references to the image with them.
+    EXPECT_EQ(image->referenceCount(), 1);
     EXPECT_EQ(ops.texture2D(nullptr), nullptr);
     ops.setFileName(image.get(), "named.png");
     EXPECT_EQ(image->getFileName(), "named.png");
     ops.setFileName(nullptr, "x");
+}
+
+TEST_F(ImageOperateTest, PicturesCarryOneReferenceAndAReleaseDropsOne)
+{
+    osg::ref_ptr<osg::Image> image = pattern();
+    const std::string path = ansi("p.png");
+    ASSERT_TRUE(ops.writeImage(image.get(), path.c_str()));
+    const std::vector<unsigned char> png = fileBytes(folder / "p.png");
+    const auto length = static_cast<uint32_t>(png.size());
+    ops.setWorkPath("png");
+
+    struct Case {
+        const char* origin;
+        void* handle;
+    };
+    const Case cases[] = {
+        {"readImage", ops.readImage(path.c_str())},
+        {"copySubImage", ops.copySubImage(image.get(), 0, 0, 4, 3)},
+        {"imageFromMemory", ops.imageFromMemory(png.data(), length)},
+        {"imageFromMemoryEx", ops.imageFromMemoryEx(png.data(), length)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        ASSERT_NE(c.handle, nullptr);
+        // A second reference keeps the picture alive, so its count can be read after the release.
+        osg::ref_ptr<osg::Image> held = static_cast<osg::Image*>(c.handle);
+        EXPECT_EQ(held->referenceCount(), 2);
+        ops.releaseImage(c.handle);
+        EXPECT_EQ(held->referenceCount(), 1);
+        expectRegion(held.get(), *image, 0, 0, 4, 3);
+    }
+}
+
+TEST_F(ImageOperateTest, SuccessfulWritesReplaceTheFileThatWasThere)
+{
+    osg::ref_ptr<osg::Image> image = pattern();
+    const std::string path = ansi("p.png");
+    const auto expectOnDisk = [&](int x, int y, int w, int h) {
+        void* back = ops.readImage(path.c_str());
+        expectRegion(back, *image, x, y, w, h);
+        ops.releaseImage(back);
+    };
+    ASSERT_TRUE(ops.writeImage(image.get(), path.c_str()));
+    const std::vector<unsigned char> png = fileBytes(folder / "p.png");
+    void* part = ops.copySubImage(image.get(), 1, 1, 2, 2);
+    ASSERT_NE(part, nullptr);
+
+    // The two shapes alternate, so a write that changed nothing would be noticed.
+    EXPECT_TRUE(ops.writeImage(part, path.c_str()));
+    expectOnDisk(1, 1, 2, 2);
+    EXPECT_TRUE(ops.writeImageBytesToFile(png.data(), static_cast<uint32_t>(png.size()),
+                                          path.c_str()));
+    expectOnDisk(0, 0, 4, 3);
+    EXPECT_TRUE(ops.saveImage(part, path));
+    expectOnDisk(1, 1, 2, 2);
+    ops.releaseImage(part);
+    // The temporary files beside the target have become the target: it is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ImageOperateTest, TextureImagesOfTheFrameworkLoadThroughTheUtilities)
